The terminal's mode is put back with a call that first waits for pending output, and its result is ignored. If that wait is interrupted, for instance by SIGSTOP and a later continue, keyfit can end with the terminal still unbuffered and not echoing. An interrupted restore should still take effect, after a key press as on an ending signal, as long as keyfit is in the foreground.

Both the end of the wait and restore_and_end put the mode back with tcsetattr and TCSAFLUSH, and neither looks at the result. TCSAFLUSH waits until pending output has drained before it changes anything, and POSIX lets tcsetattr fail with EINTR when a signal interrupts it. In that case the mode has probably not changed. The code then carries on: wait_for_key clears saved.raw and saved.lost, and the handler raises its signal. The header promises that the mode is put back afterwards, and also when a signal ends the program, so this failure should not pass silently.

The signals that this file handles are probably held off at both points, so the likely interruption is SIGSTOP followed by a continue, since SIGSTOP cannot be held off. Another signal with a handler of its own would do it too; whether the rest of the program installs one still has to be checked. The SIGSTOP case also means that the foreground check made before the call may be out of date once the call returns. A blind second attempt could then set a terminal that by now belongs to another job.

I could repeat the TCSAFLUSH call for as long as errno is EINTR, but each round waits for output again and can be interrupted again. Instead, after any failure I check in_foreground and make one attempt with TCSANOW, which does not wait for output. TCSANOW does not discard unread input, so a tcflush with TCIFLUSH has to follow it. I do not test for EINTR specifically: if the first call failed for a lasting reason, the second most likely fails as well and does no harm. Both places share put_mode_back, so the handler and the normal end cannot drift apart. The calls it makes, tcsetattr, tcgetpgrp, getpgrp and tcflush, are all async-signal-safe, so the handler may use it.

Take a key press where the TCSAFLUSH call returns -1 with EINTR and keyfit is in the foreground. At present the input is flushed, but the terminal stays without echo after wait_for_key returns. With the new code, TCSANOW applies saved.mode and the input is flushed as before. If the same call returns -1 and keyfit is now in the background, the present code still calls tcflush and may throw away what was typed for another job. put_mode_back returns false there, and the terminal is left alone. When the first call returns 0, it returns true at once: wait_for_key still does its extra tcflush, and the handler does nothing more, as today.

A test should run the wait on a pseudo-terminal, make the first tcsetattr of the restore fail with EINTR, and check that tcgetattr afterwards gives the mode from before the wait, both after a key press and after SIGTERM. A second case should put another process group in the foreground before the failure returns, and check that neither the mode nor the pending input changes.

@@ -84,8 +84,24 @@
   return saved.raw;
 }
 
+// Puts the mode from before the wait back and drops the input not read yet.
+// TCSAFLUSH waits for the output to drain first, and a signal can break that
+// off with the mode unchanged: SIGSTOP and the continue after it, which
+// nothing holds off. The second try does not wait, so it is not broken off
+// the same way. Gives whether the terminal is still keyfit's, as far as a
+// failure made it look again: stopped meanwhile, keyfit may be in the
+// background now, and the terminal is left alone.
+bool put_mode_back() {
+  if (tcsetattr(saved.fd, TCSAFLUSH, &saved.mode) == 0) return true;
+  if (!in_foreground(saved.fd)) return false;
+  tcsetattr(saved.fd, TCSANOW, &saved.mode);
+  // TCSANOW leaves the unread input where it is.
+  tcflush(saved.fd, TCIFLUSH);
+  return true;
+}
+
 void restore_and_end(int signal_number) {
-  if (mode_is_ours()) tcsetattr(saved.fd, TCSAFLUSH, &saved.mode);
+  if (mode_is_ours()) put_mode_back();
   // SA_RESETHAND has put the default action back; the signal, blocked while
   // this handler runs, takes effect as soon as it returns.
   raise(signal_number);
@@ -335,11 +351,11 @@
   }
   // The mode from before the wait goes back, only on a terminal that is
   // keyfit's; any bytes of the press that were not read go with it, both
-  // those the terminal holds (TCSAFLUSH) and those still on their way in
-  // (tcflush).
+  // those the terminal holds (put_mode_back) and those still on their way in
+  // (tcflush). Input is not dropped once the terminal is found to be another
+  // job's.
   if (mode_is_ours() || (saved.lost && in_foreground(fd))) {
-    tcsetattr(fd, TCSAFLUSH, &saved.mode);
-    tcflush(fd, TCIFLUSH);
+    if (put_mode_back()) tcflush(fd, TCIFLUSH);
   }
   saved.raw = 0;
   saved.lost = 0;
